The retry gap for removing a leaving member, together with the note of when this device last tried, is written out separately in the re-election pass and in the owed-removal pass. If one of them changes without the other, the two would pace their tries differently. Please have this rule stated once for both passes, with no change in when a removal is tried.

Both `run_leave_elections` and `run_owed_removal` pace their tries with the same two steps. First they compare `now - *e.last_attempt` with `kElectionRetrySecs` and give up for this pass if the gap is too short. Then they look the election up in `elections` by `key` and set `last_attempt` to `now`. The two steps only work as a pair: a check without the stamp would let the next pass try again at once. Today nothing ties them together except that both functions happen to contain both, with a comment in each place explaining part of the reason.

I want one helper that answers whether a try may start and, if it may, stamps it. Moving only the comparison would leave the stamp duplicated, and the stamp is the easier half to forget. The helper has to write to the entry in the map, because the `e` in `run_leave_elections` is a copy and a stamp on it would be lost. So it takes the map as well as the election and builds the key from `e.group_id` and `e.leaving_member`. A free function beside `election_order` is enough: it needs no other state of `GroupMesh`, so the class declaration stays as it is. Taking the map as `auto&` avoids spelling out its type again.

The comparison stays strict. Suppose the last try was at 100 s on the monotonic clock. At 103 s the difference is 3 s, which is below the 5 s gap, so both passes skip the removal now and still skip it afterwards, and `last_attempt` stays at 100 s. At 105 s the difference is exactly 5 s, which is not below the gap, so the try goes ahead and `last_attempt` becomes 105 s, before and after. An election with no `last_attempt` may be tried immediately in either version, and it is stamped in the same way.

The position of each call matters. In `run_leave_elections` it has to come after the test that `order[position]` is the local user, otherwise a device would stamp tries that were never its turn. The stamp now lands just before the "Re-elected" log record instead of just after it. That makes no difference, since the record reads nothing from the map. In `run_owed_removal` the call stays ahead of `room_for_fan_out`, so a pass that finds no room still starts the wait. If the entry is missing from the map, the helper skips the stamp and still allows the try, as the present lines do.

A test should drive `run_leave_elections`, which the maintenance code also calls, with a controlled clock. For a re-election whose removal fails, it should see no second try before 5 s and one at exactly 5 s. For an owed removal, it should find no room on one pass, free the outbox, and check that the removal still waits out the gap counted from that pass.

@@ -42,6 +42,18 @@
     if (m != leaving) out.push_back(m);
   std::ranges::sort(out);
   return out;
+}
+
+// Whether this device may try to remove the leaver of `e` now, which it may not sooner than
+// kElectionRetrySecs after its last try. A try that is allowed is stamped here, before it is made,
+// so that a failed one counts too. The stamp goes to the entry in `elections`, since `e` may be a
+// copy.
+bool begin_removal_try(auto& elections, const PendingLeaveElection& e, MonoTime now) {
+  if (e.last_attempt && now - *e.last_attempt < std::chrono::seconds(kElectionRetrySecs))
+    return false;
+  if (auto it = elections.find({e.group_id, e.leaving_member}); it != elections.end())
+    it->second.last_attempt = now;
+  return true;
 }
 
 }  // namespace
@@ -433,16 +445,12 @@
     const size_t position = std::min<size_t>(order.size() - 1, size_t(age / kElectionStepSecs));
     if (order[position] != env_.local_user_id()) continue;
     // Within its turn this device tries again, but not sooner than 5 s after its last try.
-    if (e.last_attempt && now - *e.last_attempt < std::chrono::seconds(kElectionRetrySecs))
-      continue;
+    if (!begin_removal_try(elections, e, now)) continue;
     BRENVIK_LOG(
         LogLevel::Info, kLogTarget,
         {"message", "Re-elected to issue MLS remove-commit (prior elected member timed out)"},
         {"group_id", e.group_id}, {"leaving_member", e.leaving_member},
         {"attempt", uint64_t(position + 1)});
-    // Written to the map entry, since `e` is a copy, and before the attempt, so that a failed try
-    // counts too.
-    if (auto it = elections.find(key); it != elections.end()) it->second.last_attempt = now;
     if (auto r = remove_from_group(e.group_id, e.leaving_member); r.ok()) {
       end_leave_election(key);
     } else {
@@ -471,9 +479,8 @@
     end_leave_election(key);  // removed by another member, or the group is gone
     return;
   }
-  if (e.last_attempt && now - *e.last_attempt < std::chrono::seconds(kElectionRetrySecs)) return;
   // Stamped before the room check, so a pass that finds no room also starts the 5 s wait.
-  if (auto it = elections.find(key); it != elections.end()) it->second.last_attempt = now;
+  if (!begin_removal_try(elections, e, now)) return;
   if (!room_for_fan_out(*roster, 0).ok()) return;  // still no room: the next pass asks again
   auto r = remove_from_group(e.group_id, e.leaving_member);
   if (!r.ok()) {
